A misspelt word with two neighbouring letters swapped counts as two mistakes away from the right name, so a different name can be suggested. With clock listed before check, cehck brings up clock. Swapping neighbours is a common typing slip, and a wrong suggestion misleads the user. Such a swap should count as one mistake, even if more distant words then get a suggestion.

The distance function computes Levenshtein's distance, which knows three steps: deleting a letter, inserting one and replacing one. A swap of neighbours has no step of its own, so it is paid for as two replacements, or as a deletion and an insertion. The comment in the loop says so itself: flahs is 2 away from flash, while clok is 1 away from clock. NearestName then measures candidates with a scale that rates the slip of two fingers as high as two unrelated wrong letters.

The names clock and check, in that order, show the harm. For cehck, the present code gives 2 for clock, because e and h are replaced by l and o, and also 2 for check, because e and h are replaced by each other. The comment on the limit calls the comparison strict, so the earlier of two equal names most probably wins, and the user reads clock. With a swap costing 1, clock stays at 2, check drops to 1, and check is the answer whatever the order of the list.

Raising or lowering the limit in NearestName would not help, since both names sit at the same distance. Reordering the names would only move the tie to another pair of words. The measure itself has to change. A swap reaches back two letters in both words, so the cell it builds on lies two rows up and two columns to the left. The single row with its saved diagonal has already overwritten that value, so I keep three rows and rotate them by swapping the vectors, which copies nothing. I stay with the simple form, in which a swapped pair is not edited again afterwards. The general form needs a record of where each letter last occurred, and that is too much for short command and option words.

The swap is considered only from the second letter of both words on, so the reads two places back stay in bounds. If either word is empty, the result is still the length of the other one. The new step only competes in a minimum, so no distance grows. Some do shrink, and this has a visible side effect: falhs is 3 away from flash today, beyond the limit of 2 for a word of five letters, and becomes 2 away with its two swaps, so it now gets a suggestion. I accept that, because both slips are of the kind that should be cheap. The comment on the limit uses exprot as a word 2 away from export, which becomes false, so it needs another example; eksport is 2 away, with one replacement and one deletion.

The option parser calls NearestName with the typed word and a list of names, and the signature stays as it is. A test should pin down that cehck against clock and check, in that order, gives check, that exprot still gives export, and that falhs gives flash. A word without swaps, such as clok, should still lead to clock, and one far from every name should still give an empty string.

@@ -167,28 +167,32 @@
   return table;
 }
 
-// Levenshtein's distance between two words.
+// Levenshtein's distance between two words, with a swap of two neighbouring letters as one more
+// step of cost 1. A swapped pair is not edited again.
 qsizetype distance(const QString& a, const QString& b) {
-  // One row is enough: after step i, row[j] is the distance between the first i letters of a and
-  // the first j of b. The loop starts from an empty a, where reaching j letters takes j
-  // insertions.
-  std::vector<qsizetype> row(static_cast<std::size_t>(b.size() + 1));
+  // Three rows are enough: after step i, row[j] is the distance between the first i letters of a
+  // and the first j of b, and previous and beforePrevious are the rows of i - 1 and i - 2. The
+  // loop starts from an empty a, where reaching j letters takes j insertions.
+  const auto width = static_cast<std::size_t>(b.size() + 1);
+  std::vector<qsizetype> row(width);
+  std::vector<qsizetype> previous(width);
+  std::vector<qsizetype> beforePrevious(width);
   for (qsizetype j = 0; j <= b.size(); ++j) row[static_cast<std::size_t>(j)] = j;
   for (qsizetype i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value one column to the left, which is about to be overwritten.
-    qsizetype diagonal = row[0];
+    // Each row moves back by one; the oldest one's storage is filled anew below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (qsizetype j = 1; j <= b.size(); ++j) {
-      // Read before the cell is replaced, since it is needed twice: as the cost of a deletion now
-      // and as the diagonal of the next column.
-      const qsizetype above = row[static_cast<std::size_t>(j)];
-      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const auto column = static_cast<std::size_t>(j);
+      const qsizetype replaced = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       // The cheapest of deleting a letter, inserting one, or replacing one, which is free when the
-      // letters agree. Swapped neighbours cost two: flahs is 2 away from flash, while clok is 1
-      // away from clock.
-      row[static_cast<std::size_t>(j)] =
-          std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, replaced});
-      diagonal = above;
+      // letters agree.
+      row[column] = std::min({previous[column] + 1, row[column - 1] + 1, replaced});
+      // Swapped neighbours cost one: flahs is 1 away from flash, as clok is from clock.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[column] = std::min(row[column], beforePrevious[column - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -252,7 +256,7 @@
 QString NearestName(const QString& word, const QStringList& names) {
   QString nearest;
   // A third of the word's length may differ, but at least 2 letters: 2 for a word of six, 4 for
-  // one of twelve. The 1 is added because the comparison below is strict. So exprot, 2 away from
+  // one of twelve. The 1 is added because the comparison below is strict. So eksport, 2 away from
   // export, is close enough.
   qsizetype best = std::max<qsizetype>(2, word.size() / 3) + 1;
   for (const QString& name : names) {
